While the splash is up, it shows only fixed texts: the title, the platform and the version. If the application folder or the settings take long to prepare, the window looks frozen and nobody can tell which part is slow. The splash should show a status line that names the preparation step now running and its place among the steps, and that is on screen before the step begins. It should also say when the preparation is starting and when it is ready. The order of the steps, the handling of a request to end, error reports and the window's size must stay as they are.

The preparation in `Form_Activate` is one straight run of calls: a delay loop, the cipher key, the log viewer's registration, another delay loop, then `PrepareApplicationFolder` and `LoadSettingsAndRemapRoot`. None of these calls tells the window anything. The labels made in the constructor are a title, a protocol line, a platform line and a version, and none of them depends on how far the preparation has come.

That matters most for the last two steps. The delay loops call `processEvents`, so the splash can repaint during them, but the folder and settings calls run directly on the same thread. Either call may do slow file work, for example on a network drive. A console line written during the preparation also opens the console window first, so creating that window can fall inside one of these steps. Whatever the cause, the user sees a still picture with no hint of what it is waiting for.

I want a fifth label under the version, named `lblStatus` like the other controls. Its text has the form "Step 3 of 4: Preparing the application folder". The number tells the user how much is left, and the caption tells whoever gets the complaint where to look. Before the first step the label says "Starting", and after the last one it says "Ready".

The simplest approach would be to put a status call in front of each existing call, with the number written into each text. I do not like that, because the total would then stand in four strings, and a step added later would make all of them wrong. Instead I put the steps in a small table, `PreparationStep`, where each row holds the caption, whether the step is skipped once the program is ending, and the function to run. The loop counts the rows and takes the total from the size of the table, so the text cannot disagree with the code.

The table has to live inside `Form_Activate` rather than at file level, because the log viewer's row calls `registerLogViewer` and `delayLoop`, which are private members. A lambda written inside the member function can reach them through `this`. The key installation needs nothing from the object, so it becomes a plain function, `installProgramKey`, with its `try` block unchanged. A `ProgramError` is still reported under `ActivateProcedure` at line 2, and the preparation still carries on afterwards.

The rule about ending must be kept exactly. Today the key and the viewer registration run even if a request to end arrives during the first delay loop, while the folder and the settings are each guarded by `ProgramLifetime::Ending()`. It would be tempting to use one guard for every row, but that would change which steps run after an early request. The flag in each row is false for the first two steps and true for the last two, so the same steps are skipped as before.

The second difficulty is getting the text onto the screen. `setText` only schedules a paint, and a scheduled paint waits for the event loop, which the step is about to hold. The caption would then appear after its own step had finished, which is worse than no caption at all. So `showStatus` calls `repaint()` right after setting the text, and the label is painted before the step begins.

I considered calling `processEvents` there instead, since the function already uses it. It would paint, but it would also deliver keys, timers and sockets at points where nothing is delivered today, for instance between installing the key and registering the viewer. `repaint()` paints the one label and dispatches no input. The existing `processEvents` call and the delay loops stay where they were relative to the steps, and the viewer's row keeps its own pair after the registration.

The label is not a member of the form. A member would have to be declared in the class, and only this file needs the label, so `showStatus` finds it with `findChild` by its object name. That name is held in one constant, `StatusLabelName`, used both where the label is made and where it is looked up. A handful of lookups during start-up costs nothing worth measuring, and a test can find the label in the same way.

The layout needs some care because the splash has a fixed size. I give the status label a fixed height of one line of its font, so changing from "Starting" to a longer caption does not shift the labels above it. To make room I halve the panel's bottom margin from 24 to 12 and leave the other three margins alone. By my estimate the contents then fit at ordinary font sizes, but it is still worth looking at the window on a system with large fonts.

Take a normal start where preparing the folder is slow. Under the present lines the splash shows the title, the protocol line, the platform and the version for the whole wait. Under the new lines the label goes from "Starting" to "Step 1 of 4: Setting the cipher key", then to "Step 2 of 4: Checking the log viewer", and it stays at "Step 3 of 4: Preparing the application folder" until that call returns. "Step 4 of 4: Loading the settings" follows, and then "Ready" during the last delay loop.

Now take a request to end that arrives while the folder is being prepared. At present the settings call and the closing delay loop are both skipped. With the table, the fourth row is skipped because its flag is true and `Ending()` is true, and the block that shows "Ready" is skipped by the same condition that guards it today. The label keeps the text of step 3, so it never claims that an abandoned preparation is ready.

If the user presses a key and the splash is hidden early, the steps carry on and the label's text still changes, but `repaint()` does nothing for a widget that is not visible. The captions also promise no more than the steps do. The viewer's check answers later through the event loop, so its caption says "Checking" and makes no claim about the result. On a fast machine the texts will pass too quickly to read, and I accept that, because adding waiting time just to show them would make every start slower.

A test should find `lblStatus` on a new splash and expect "Starting", then run `Form_Activate` and expect "Ready". A second test should request the end while step 3 runs and check that the settings are not loaded and that the text is still that of step 3. Recording the label's text from inside a step, for instance through a console log row written while the folder is prepared, would also pin down that the caption is set before the work starts.

@@ -22,9 +22,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 const QString ActivateProcedure = QuayportProcedure(u"frmSplash", "Form_Activate");
+
+// The status line under the version, which showStatus finds by this name.
+constexpr char StatusLabelName[] = "lblStatus";
+
+// One step of the preparation.
+struct PreparationStep {
+    const char* caption;    // what the status line says while the step runs
+    bool skippedWhenEnding; // not begun once the program has been asked to end
+    std::function<void()> run;
+};
 
 QLabel* label(QWidget* owner, const char* name, const QString& text, int pointSize, bool bold = false)
 {
@@ -46,6 +59,31 @@
     if (!console || ProgramLifetime::Ending())
         return;
     console->UseRemappedRoot(root);
+}
+
+// A failure is reported, and the preparation carries on with its next step.
+void installProgramKey()
+{
+    try {
+        modBlowFish::SetKey(QString::fromLatin1(ModMain::ProgramKeyText));
+    } catch (const ProgramError& e) {
+        ReportError(e.description(), ActivateProcedure, 2);
+    }
+}
+
+QString stepText(int number, int count, const char* caption)
+{
+    return QStringLiteral("Step %1 of %2: %3").arg(number).arg(count).arg(QString::fromLatin1(caption));
+}
+
+// Paints the text at once: a step holds the event loop, so a paint left to the
+// loop would come only after the step it announces. No other event is handled
+// here, and a splash that a key has hidden paints nothing.
+void showStatus(const QWidget* splash, const QString& text)
+{
+    auto* status = splash->findChild<QLabel*>(QLatin1String(StatusLabelName));
+    status->setText(text);
+    status->repaint();
 }
 
 } // namespace
@@ -67,9 +105,13 @@
     Label2 = label(panel, "Label2", QStringLiteral("RFC959 Complient"), 11);
     lblPlatform = label(panel, "lblPlatform", QStringLiteral("Windows 32bit"), 10);
     lblVersion = label(panel, "lblVersion", QString(), 10);
-
+    auto* status = label(panel, StatusLabelName, QString(), 9);
+    // One line high whatever it says, so that a new text moves nothing else.
+    status->setFixedHeight(status->fontMetrics().height());
+
+    // The narrower bottom margin makes room for the status line.
     auto* inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(32, 24, 32, 24);
+    inner->setContentsMargins(32, 24, 32, 12);
     inner->setSpacing(8);
     inner->addWidget(picture);
     inner->addWidget(Label1);
@@ -77,6 +119,7 @@
     inner->addSpacing(16);
     inner->addWidget(lblPlatform);
     inner->addWidget(lblVersion);
+    inner->addWidget(status);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
@@ -94,6 +137,7 @@
 void frmSplash::Form_Load()
 {
     lblVersion->setText(QStringLiteral("Version ") + ModMain::ProgramVersionText());
+    showStatus(this, QStringLiteral("Starting"));
 }
 
 void frmSplash::delayLoop()
@@ -109,23 +153,31 @@
         return;
     m_started = true;
 
+    // In the order they run; the status line numbers them by their place here.
+    const PreparationStep steps[] = {
+        {"Setting the cipher key", false, installProgramKey},
+        {"Checking the log viewer", false,
+         [this] {
+             registerLogViewer();
+             QCoreApplication::processEvents();
+             delayLoop();
+         }},
+        {"Preparing the application folder", true, ModMain::PrepareApplicationFolder},
+        {"Loading the settings", true, [] { ModMain::LoadSettingsAndRemapRoot(useRemappedRoot); }},
+    };
+
     delayLoop();
-    try {
-        modBlowFish::SetKey(QString::fromLatin1(ModMain::ProgramKeyText));
-    } catch (const ProgramError& e) {
-        ReportError(e.description(), ActivateProcedure, 2);
-    }
-    registerLogViewer();
-    QCoreApplication::processEvents();
-    delayLoop();
-
-    // A request to end (the settings failure inside the console's start-up,
-    // or a termination signal) stops the preparation between its steps.
-    if (!ProgramLifetime::Ending())
-        ModMain::PrepareApplicationFolder();
-    if (!ProgramLifetime::Ending())
-        ModMain::LoadSettingsAndRemapRoot(useRemappedRoot);
+    int number = 0;
+    for (const PreparationStep& step : steps) {
+        // A request to end (the settings failure inside the console's start-up,
+        // or a termination signal) stops the preparation between its steps.
+        if (step.skippedWhenEnding && ProgramLifetime::Ending())
+            continue;
+        showStatus(this, stepText(++number, int(std::size(steps)), step.caption));
+        step.run();
+    }
     if (!ProgramLifetime::Ending()) {
+        showStatus(this, QStringLiteral("Ready"));
         QCoreApplication::processEvents();
         delayLoop();
     }
